The game scene look test takes a picture of each screen, but several of those pictures are never checked. The upgrade drawer, the completed panel, the lost panel and the lobby with coins could come out missing, or the wrong size, and the test would still pass. An upgrade drawer that never opened would also go unnoticed. Every picture these tests take should be confirmed as drawn at the full 720 x 1280. The drawer, the level in play, the result panels and the busy level should each be shown to differ visibly from an earlier picture in the same test.

These tests exist to look at the game as it is drawn, yet only some of their pictures are looked at. The lobby picture is checked for presence and for its 720 x 1280 size. The pictures of the level in play and of the busy level are checked for presence and for the three lane colours. The drawer picture is stored in `drawer` and never read again, and the results of `Shot("level-completed")`, `Shot("level-lost")` and `Shot("lobby-with-coins")` are thrown away. Those four calls only serve someone who sets `VARDO_SHOT_DIR` and opens the PNG files by hand.

The cause is that `Shot` reports failure only through a null pointer, so every call site has to remember to test it. I want one place in the fixture that takes the picture and states what is true of any screen, namely that it was drawn and that it is 720 wide and 1280 high. I call it `FullShot`. It adds a failure carrying the picture's name when nothing was drawn, and it puts the same name on the two size checks, so a failing run says which screen went wrong.

`FullShot` has to return the picture, so it cannot use the `ASSERT` macros, which return void from the enclosing function. It therefore uses `ADD_FAILURE` and returns null, and each test follows it with `ASSERT_TRUE` before dereferencing. The size checks are `EXPECT_EQ`, exactly as they are for the lobby today. The lobby's own two size lines become redundant once the helper makes the same checks, so nothing is loosened there.

Presence and size alone would not catch a panel that fails to appear, because a drawer that never opens still gives a perfectly good 720 x 1280 picture of the lobby. The natural check is a comparison with a picture the test already holds. I considered `CountNear` with a panel colour, as the lane checks do, but that would tie the test to the colours of the drawer and the result panels, which nothing here defines. Comparing two pictures needs no such knowledge and survives a restyling.

The comparison, `Changed`, walks both `GetPixels32` vectors and counts a pixel when red, green or blue differs by more than 16. Alpha is left out, since it says nothing about what the player sees in a finished frame. It passes when more than one pixel in a hundred has changed. A red value going from 100 to 116 is not counted, while one going from 100 to 117 is. The tolerance is there so that slight shading differences do not add up to a change.

Take a drawer that does not open, with the lobby otherwise still. Under the present lines the test goes on without comment, because `drawer` is never examined. Under the new lines `Changed` counts 0 of the 921600 pixels and fails with a message giving both numbers. The boundary is 9216 pixels: exactly that many changed is still a failure, and 9217 is a pass. A drawer or a result panel probably covers far more of the screen than that, so the bound leaves plenty of room.

The choice of what to compare matters. The drawer is set against the lobby, which is pictured just before the click that opens it. The level in play is set against the lobby as well, and the busy level against the lobby with coins in its own test. Both result panels are set against the level in play rather than against each other. Two result panels may well share a layout, and a comparison between them could hinge on little more than a title. The step before the lost picture already waits for `LevelLose`, so the status tells the results apart and the picture only has to show that the screen moved on from play.

There are limits I accept. If the lobby animates while the drawer is meant to be opening, some pixels change without any drawer, and the one per cent floor only partly guards against that. The check proves that a visible change happened, not that the right panel caused it. That is still a real gain over the present state, where the drawer and both result panels have no check on their pictures at all.

One edge case sits in the comparison itself. The size checks in `FullShot` do not stop the test, so `Changed` may be handed two pictures of different sizes. It compares the lengths of the two vectors first and returns a failure if they differ, so it never indexes past the end of the shorter one. It returns an `AssertionResult` so that `EXPECT_TRUE` prints the reason instead of a bare false.

The number and order of the pictures and the names of the kept files stay as they are, because each `Shot` call becomes one `FullShot` call with the same name at the same moment. The steps between pictures are untouched, so the simulated run is the same as before. The lane colour loops stay as they are too. The only other need is two standard headers, `<cstddef>` for `std::size_t` and `<cstdlib>` for `std::abs` on integers.

@@ -2,6 +2,8 @@
 // completed and lost panels. Set VARDO_SHOT_DIR to keep the pictures as PNG files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -21,20 +23,50 @@
     ASSERT_NE(render, nullptr);
   }
 
+  // A shot checked to be the whole portrait screen; null, with a failure that names it, when
+  // nothing was drawn.
+  std::unique_ptr<Texture2D> FullShot(const std::string& name) {
+    auto picture = Shot(name);
+    if (!picture) {
+      ADD_FAILURE() << name << " was not drawn";
+      return nullptr;
+    }
+    EXPECT_EQ(picture->Width(), 720) << name;
+    EXPECT_EQ(picture->Height(), 1280) << name;
+    return picture;
+  }
+
+  // Whether more than one pixel in a hundred looks different in the second picture.
+  static ::testing::AssertionResult Changed(const Texture2D& before, const Texture2D& after) {
+    constexpr int kTolerance = 16;  // on each channel, of 255
+    const auto& a = before.GetPixels32();
+    const auto& b = after.GetPixels32();
+    if (a.size() != b.size())
+      return ::testing::AssertionFailure() << "the pictures differ in size";
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+      if (std::abs(a[i].r - b[i].r) > kTolerance || std::abs(a[i].g - b[i].g) > kTolerance ||
+          std::abs(a[i].b - b[i].b) > kTolerance)
+        ++changed;
+    if (changed * 100 > a.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "only " << changed << " of " << a.size() << " pixels changed";
+  }
+
   RenderSystem* render = nullptr;
 };
 
 TEST_F(GameSceneLook, EveryScreenOfALevelShowsItsColoursAndPanels) {
   OpenGame();
   world.StepSeconds(1.5);  // the camera settles on the lobby pose
-  auto lobby = Shot("lobby");
+  auto lobby = FullShot("lobby");
   ASSERT_TRUE(lobby);
-  EXPECT_EQ(lobby->Width(), 720);
-  EXPECT_EQ(lobby->Height(), 1280);
 
   Click("buttonUpgradeUI");
   world.StepSeconds(1);
-  auto drawer = Shot("upgrade-drawer");
+  auto drawer = FullShot("upgrade-drawer");
+  ASSERT_TRUE(drawer);
+  EXPECT_TRUE(Changed(*lobby, *drawer)) << "the drawer does not show";
   Click("buttonUpgradeUI");
 
   Click("StartButton");
@@ -43,8 +75,9 @@
   world.StepSeconds(3.5);
   HoldTank(0, 0.6);
   world.StepSeconds(0.3);
-  auto play = Shot("level-in-play");
+  auto play = FullShot("level-in-play");
   ASSERT_TRUE(play);
+  EXPECT_TRUE(Changed(*lobby, *play)) << "the level looks like the lobby";
   // The three lane colours are all on the screen (towers, portals, walls, shots).
   for (vs::VSColor c : {vs::VSColor::Blue, vs::VSColor::Yellow, vs::VSColor::Red})
     EXPECT_GT(CountNear(*play, vs::VSColorValue(c)), 400) << vs::VSColorName(c);
@@ -65,13 +98,17 @@
       },
       30));
   world.StepSeconds(0.5);
-  Shot("level-completed");
+  auto completed = FullShot("level-completed");
+  ASSERT_TRUE(completed);
+  EXPECT_TRUE(Changed(*play, *completed)) << "the completed panel does not show";
 
   // Lose the next one: nobody fires.
   Click("NextButton");
   ASSERT_TRUE(StepUntil([&] { return Ui().currentStatus == vs::GameplayStatus::LevelLose; }, 60));
   world.StepSeconds(0.5);
-  Shot("level-lost");
+  auto lost = FullShot("level-lost");
+  ASSERT_TRUE(lost);
+  EXPECT_TRUE(Changed(*play, *lost)) << "the lost panel does not show";
 }
 
 TEST_F(GameSceneLook, ALaterLevelFillsTheTrackWithWallsCoinsAndPickUps) {
@@ -80,15 +117,17 @@
   OpenGame();
   world.StepSeconds(1.5);
   EXPECT_TRUE(Ui().tapUpgrade->ActiveSelf());  // 350 coins buy an upgrade
-  Shot("lobby-with-coins");
+  auto richLobby = FullShot("lobby-with-coins");
+  ASSERT_TRUE(richLobby);
   Click("StartButton");
   ASSERT_TRUE(
       StepUntil([&] { return Manager().CurrentGameplayState() == vs::GameplayState::Game; }));
   PlaySmartly(14);
   ASSERT_EQ(Manager().CurrentGameplayState(), vs::GameplayState::Game);
   HoldTank(1, 0.3);
-  auto busy = Shot("busy-level");
+  auto busy = FullShot("busy-level");
   ASSERT_TRUE(busy);
+  EXPECT_TRUE(Changed(*richLobby, *busy)) << "the level looks like the lobby";
   for (vs::VSColor c : {vs::VSColor::Blue, vs::VSColor::Yellow, vs::VSColor::Red})
     EXPECT_GT(CountNear(*busy, vs::VSColorValue(c)), 400) << vs::VSColorName(c);
 }
